The tests that write real WAV files use f32 only, although the writer also offers s16 and s24. If an integer render had the wrong sample encoding, lost precision or came out at an unexpected length, these tests would still pass. The size table also has no s24 render long enough to need more than plain WAV.

Cover s16 and s24 as thoroughly as f32: each container written and read back, the audio data of a plain WAV file as long as the size calculation says, and s24 stereo on both sides of the limit. The f32 checks must stay exact.

The container test writes three seconds of stereo through `WavWriter` with each of the three `WavContainer` values, then reads the file back. The constructor call has `SampleFormat::Float32` fixed in it, and the expected format is `c.major_format | SF_FORMAT_FLOAT`. So the container varies and the sample format does not. The writer's interface offers `Int16` and `Int24` as well, and a user who picks either gets a file that this test says nothing about.

The size table does know the integer formats, but it only does arithmetic. Its rows say how many bytes a render should take and which container that calls for, and no file is written to confirm them. The s24 row is five hours of mono at 2'381'400'000 bytes, which stays in plain WAV. So s24 is never seen crossing into `Rf64WhenLong`, although three bytes per sample is the least regular of the three widths.

The most direct remedy is to run the container test over the sample formats too, which gives nine combinations instead of three. I prefer this to a separate integer test with its own container table, because the expected major format is a property of the container. One table of containers and one table of formats say that without repetition. It also keeps the check on `folder.entries()` for the integer files, so a leftover temporary file would show there as well.

The difficulty is the comparison of samples. Today it is `EXPECT_EQ(wav.samples, samples)`, which is right for f32 because a float is stored as it is. It cannot hold for s16 or s24, since most values of the test signal fall between two integers. The integer formats therefore need a tolerance, while f32 must not gain any slack from the change.

I put the tolerance in the format table, next to the libsndfile subtype. For f32 it is 0.0f, so a sample passes only when its difference from the written one is zero. For finite values that is the same condition as vector equality, and a NaN fails either way. The lengths are compared first, so a short or long read still fails.

For the integers I allow two steps of the format. Rounding or truncating to an integer moves a value by at most one step. In addition, converters commonly scale by 2^15 - 1 when writing and divide by 2^15 when reading, which costs up to another half step at the 0.5 amplitude of this signal. I have not checked which of these the writer does, and it probably leaves the conversion to libsndfile. Two steps cover those variants without tying the test to one rounding rule.

A worked value shows the effect. Sample 50 of the signal is 0.5 times the sine of 0.5, about 0.239713. Scaled by 32767 that is about 7854.67, so s16 stores 7855 if it rounds, and this reads back as 7855 / 32768, about 0.239716. The difference is roughly 0.000003. Exact equality would reject it, whereas the s16 tolerance of 2 / 32768, about 0.000061, accepts it.

The same value shows that the s24 tolerance is still strict. Two steps of s24 are 2 / 8388608, about 0.00000024. If an s24 file carried samples that had first been cut down to 16 bits, the error of 0.000003 on sample 50 would be more than ten times too large, and the test would fail. One shared tolerance for both integer formats would miss exactly that loss of precision, so each format has its own.

The block loop moves into a helper, `write_in_blocks`, because a second test needs it. It keeps the 512-frame blocks, the shorter last block and the call to `finish()`, and it takes the frame count from the size of the stereo vector. The writer is destroyed when the helper returns, as it was at the end of the inner scope, so the file is read only after that. The helper uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

The comparison also becomes a helper, `expect_samples_near`. It stops at the first sample outside the tolerance and prints its index, because a wrong conversion would otherwise produce hundreds of thousands of messages. The fatal assertion only leaves the helper, so the remaining checks and the other combinations still run. Each combination is traced with its major format and the name of its sample format, so a failure says which file it belongs to.

Reading back does not tie the files to the size arithmetic, so I add one test that does. It writes 4410 stereo frames in each sample format as plain WAV, takes the body of the `data` chunk with `riff_chunk`, and compares its length with `wav_data_bytes`. The expected lengths are 35280 bytes for f32, 17640 for s16 and 26460 for s24. If the calculation used four bytes for an s24 sample, or the writer stored it in four, the two numbers would disagree.

I keep that test to `WavContainer::Wav` on purpose. RF64 holds its sizes in 64 bits, so the 32-bit size that `riff_chunk` reads is not where such a file records its real length. The renders for which the size calculation matters most are those near the plain WAV limit, and there the 32-bit size is the one that counts. The container test still covers RF64 contents in all three sample formats.

For the table I add two s24 stereo rows. An hour at 44100 Hz is 158'760'000 frames, and a stereo s24 frame takes six bytes. Four hours therefore come to 3'810'240'000 bytes and stay in plain WAV, while five hours come to 4'762'800'000 and need `Rf64WhenLong`. The f32 rows just below and just above the limit still pin the exact boundary, so the new rows only have to show that s24 stereo lands on the correct side of it.

No production code changes, and the names of the existing tests stay as they are. The opening comment should say that real files are written in each sample format, since that is now part of what the file promises. Samples beyond full scale are a separate matter: the test signal peaks at 0.5, and how the writer treats louder input in the integer formats still has to be checked before a test can state it.

@@ -1,12 +1,13 @@
 // The WAV writer: what a render's size comes to, when it needs RF64 because plain
-// WAV's 32-bit sizes would wrap, real files written both ways, and files whose bytes
-// hold no time of writing.
+// WAV's 32-bit sizes would wrap, real files written both ways in each sample format,
+// and files whose bytes hold no time of writing.
 #include "render_test_support.hpp"
 #include "wav_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,8 @@
         {"6 h s16 stereo", 6 * hour, 2, SampleFormat::Int16, 3'810'240'000, WavContainer::Wav},
         {"7 h s16 stereo", 7 * hour, 2, SampleFormat::Int16, 4'445'280'000, WavContainer::Rf64WhenLong},
         {"5 h s24 mono", 5 * hour, 1, SampleFormat::Int24, 2'381'400'000, WavContainer::Wav},
+        {"4 h s24 stereo", 4 * hour, 2, SampleFormat::Int24, 3'810'240'000, WavContainer::Wav},
+        {"5 h s24 stereo", 5 * hour, 2, SampleFormat::Int24, 4'762'800'000, WavContainer::Rf64WhenLong},
         {"just below 4 GiB", (0xFFFFFFFFll - 65536) / 8, 2, SampleFormat::Float32, 4'294'901'752, WavContainer::Wav},
         {"just above", (0xFFFFFFFFll - 65536) / 8 + 1, 2, SampleFormat::Float32, 4'294'901'760,
          WavContainer::Rf64WhenLong},
@@ -61,7 +64,43 @@
     return samples;
 }
 
-// The path the renderer takes, block by block, with each container.
+// A sample format, libsndfile's name for it, and how far a sample read back may lie
+// from the one written: not at all in f32, two steps of the integer in s16 and s24
+// (one for the rounding, the rest for a full scale of 2^n - 1 against 2^n).
+struct StoredFormat {
+    const char* name;
+    SampleFormat format;
+    int subtype;
+    float tolerance;
+};
+constexpr StoredFormat kStoredFormats[] = {
+    {"f32", SampleFormat::Float32, SF_FORMAT_FLOAT, 0.0f},
+    {"s16", SampleFormat::Int16, SF_FORMAT_PCM_16, 2.0f / 32768.0f},
+    {"s24", SampleFormat::Int24, SF_FORMAT_PCM_24, 2.0f / 8388608.0f},
+};
+
+// Writes a whole stereo file, 512 frames at a time.
+void write_in_blocks(const std::filesystem::path& path, const std::vector<float>& samples, SampleFormat format,
+                     WavContainer container) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
+    WavWriter writer(path, static_cast<int>(kRate), 2, format, container);
+    for (std::int64_t start = 0; start < frames; start += 512) {
+        const std::int64_t count = std::min<std::int64_t>(512, frames - start);
+        writer.write(std::span<const float>(samples).subspan(static_cast<std::size_t>(2 * start),
+                                                             static_cast<std::size_t>(2 * count)),
+                     count);
+    }
+    writer.finish();
+}
+
+// Stops at the first sample that is too far off: one message says enough.
+void expect_samples_near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// The path the renderer takes, block by block, with each container in each sample format.
 TEST(WavWriter, WritesRf64WhenAskedAndWavWhenARf64FileEndsUpShort) {
     TemporaryFolder folder;
     constexpr std::int64_t frames = 3 * kRate;
@@ -73,23 +112,17 @@
                  {WavContainer::Rf64WhenLong, SF_FORMAT_WAVEX}, // a RIFF WAVE file with the extensible format
                  {WavContainer::Wav, SF_FORMAT_WAV}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.major_format);
-        const auto path = folder / "out.wav";
-        {
-            WavWriter writer(path, static_cast<int>(kRate), 2, SampleFormat::Float32, c.container);
-            for (std::int64_t start = 0; start < frames; start += 512) {
-                const std::int64_t count = std::min<std::int64_t>(512, frames - start);
-                writer.write(std::span<const float>(samples).subspan(static_cast<std::size_t>(2 * start),
-                                                                     static_cast<std::size_t>(2 * count)),
-                             count);
-            }
-            writer.finish();
+        for (const StoredFormat& stored : kStoredFormats) {
+            SCOPED_TRACE(c.major_format);
+            SCOPED_TRACE(stored.name);
+            const auto path = folder / "out.wav";
+            write_in_blocks(path, samples, stored.format, c.container);
+            const Wav wav = read_wav(path);
+            EXPECT_EQ(wav.format, c.major_format | stored.subtype);
+            EXPECT_EQ(wav.frames, frames);
+            expect_samples_near(wav.samples, samples, stored.tolerance);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
         }
-        const Wav wav = read_wav(path);
-        EXPECT_EQ(wav.format, c.major_format | SF_FORMAT_FLOAT);
-        EXPECT_EQ(wav.frames, frames);
-        EXPECT_EQ(wav.samples, samples);
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.wav"});
     }
 }
 
@@ -109,6 +142,23 @@
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The size worked out before a render is the size its audio data then has in the file.
+TEST(WavWriter, TheDataChunkIsAsLongAsWorkedOutBeforehand) {
+    TemporaryFolder folder;
+    constexpr std::int64_t frames = 4410;
+    const std::vector<float> samples = test_signal(frames);
+    for (const StoredFormat& stored : kStoredFormats) {
+        SCOPED_TRACE(stored.name);
+        const auto path = folder / "out.wav";
+        write_in_blocks(path, samples, stored.format, WavContainer::Wav);
+        const std::optional<Bytes> data = riff_chunk(read_bytes(path), "data");
+        ASSERT_TRUE(data.has_value());
+        const std::optional<std::uint64_t> bytes = wav_data_bytes(frames, 2, stored.format);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(data->size(), *bytes);
+    }
 }
 
 // libsndfile writes float WAV files with a PEAK chunk that records the peak of each
